The opening tests check the upgrade's SQL too loosely when a database is neither fresh nor already upgraded. When a schema step fails, the test looks for its message and for the absence of the switch queries, so an opening that went on to a later create or alter would pass. The permission column test compares only statements on the rights tables. No case mixes present, half-extended and missing rights tables in one database. Please pin the order of probes and schema changes in these situations, and make sure a failing step is the last schema change sent.

The test for failing schema steps claims in its comment that the opening stopped, but what it asserts about statements is thin. It requires that no recorded statement contains "FROM FIELDCOUNTERS", and for a row with an uncommitted table it requires that the matching create is somewhere in the recording. Nothing there says which statement was the last schema change, or in which order the earlier ones came.

That matters because the upgrade is a chain of steps. If the tool showed its message and then still tried the next alter, the FIELDCOUNTERS check would pass as long as the switch queries were never reached. The test would go on reporting that the opening stops, although it had sent another schema change to a database that had just refused one.

The permission column test has a similar limit. It picks out statements containing "ALTER TABLE QUILLMOR" and compares those with a list. That is a good check of the extension, but probes, the creation of ACTIVEDIRUSER and the ADUSERNAME handling do not contain that fragment, so their order in this starting state is not compared here.

The starting states also leave a hole between them. The permission column test creates every table in createOrder before opening, so no rights table is ever missing there. I want one database where two rights tables are complete, one has only its first four columns and two do not exist, because then each phase has to decide table by table.

The order of the steps is a fixed sequence: each probe is followed by a create or alter only if its object is missing. I can therefore write that sequence once and let the state of the database decide which creates and alters appear in it. The new upgradeStatements helper reads the state through the test server's separate SQLite access and builds the texts from the functions in the expected namespace, which are written independently of the tool's constants.

The alternative is to write a full statement list in every test and data row. With five failing rows, each starting from a slightly different database, that would be long and easy to get wrong. Computing the list has its own risk, since a mistake in the helper could hide behind it. For that reason the new mixed-state test also spells out its schema changes by hand and compares them separately, so the helper is checked against something explicit.

Reading the state needs care in two places. The helper has to run before driver.open(), because afterwards every object would look present and the list would shrink to probes. And a view must count differently depending on the probe. For rights tables and ACTIVEDIRUSER a view is not a table, so a create is expected, and hasTable already counts only tables. For KLINVARDGIVARE the existence check is a plain SELECT, which a view answers, so there I look at whether the object has any columns.

For a failing row I cut the computed list right after the statement that fails, which each row now names in a failingStatement column. If a row named a statement that the upgrade never reaches, the cut would give an empty list and the prefix comparison would prove nothing, so the test first requires that the list ends with the failing statement.

The comparison itself has two parts. The recording must begin with the expected list, which pins probes and changes in order. Then the statements starting with CREATE TABLE or ALTER TABLE in the whole recording must equal those in the expected list, which catches any later schema change. I do not require the entire recording to equal the list. After a failure the connection asks the engine whether the transaction is still open, and these tests should not depend on whether that question is announced as a command. On a successful opening the switch queries follow as well.

Take the row where QUILLMORTS32ADACCESS already has DELETEDICOMDIR. The first phase sends five probes and four creates, since that one table exists. The extension phase then handles QUILLMORYVADACCESS and QUILLMORADACCESS with a probe and an alter each, and fails on the alter of QUILLMORTS32ADACCESS after its probe. That makes 15 statements, seven of them schema changes. If the tool wrongly went on to extend QUILLMORSTENADACCESS, the present assertions about statements would still hold, while the new comparison finds eight changes where it expects seven.

In the mixed database, QUILLMORADACCESS and QUILLMORSTENADACCESS are complete, QUILLMORLM32ADACCESS has four columns, ACTIVEDIRUSER exists and VARDGIVARE already has its link column. The expected changes are the creates of QUILLMORTS32ADACCESS and QUILLMORYVADACCESS, then the extensions of QUILLMORYVADACCESS, QUILLMORTS32ADACCESS and QUILLMORLM32ADACCESS, then ADUSERNAME on KLINVARDGIVARE and finally the change history table. The two orders differ because extendOrder puts QUILLMORYVADACCESS first, whereas createOrder puts it last, so a mixed-up order shows at once.

The same test gives KLINVARDGIVARE one row and checks that it survives with a NULL link. It also checks the complete rights schema afterwards, that no transaction is open and that Panel2 no longer covers the domain login. I leave ACTIVEDIRUSER without rows, because whatever the window does with stored accounts is not what this case is about.

In the permission column test, the history probe and create are appended to the computed list, because a successful opening goes on to that phase. For the row where QUILLMORYVADACCESS already has READONLYPRESENTATION, this gives five table probes, five column probes with four alters, the probe and create for ACTIVEDIRUSER, one check each for VARDGIVARE and KLINVARDGIVARE, and the two history statements, 20 in all. The existing comparison of the alters stays beside it, since it names the rule for that test directly.

The existing assertions all remain, and only test code is affected. The one assumption I make beyond the exact lists is that a failure on VARDGIVARE or KLINVARDGIVARE, which ends its transaction, also keeps the history table from being created. That is what stopping should mean, and it probably follows from the history table being a phase after the upgrade; the new comparison now states it outright.

@@ -69,6 +69,62 @@
     return text.left(text.size() - 2);
 }
 
+// The statements of the upgrade for a database in its present state: every probe in order, each
+// followed by its create or alter when the object is missing. The state is read from the database,
+// so this must be called before the opening changes it.
+QStringList upgradeStatements(TestServer& server, const QString& db) {
+    QStringList want;
+    for (const QString& table : expected::createOrder()) {
+        want << expected::tableProbe(table);
+        if (!hasTable(server, db, table))
+            want << expected::createRightsTable(table);
+    }
+    // A table created just above has only its first four columns, so it is extended too.
+    for (const QString& table : expected::extendOrder()) {
+        want << expected::columnProbe(table);
+        if (!columnsOf(server, db, table).contains("READONLYPRESENTATION"))
+            want << expected::extendRightsTable(table);
+    }
+    want << expected::tableProbe("ACTIVEDIRUSER");
+    if (!hasTable(server, db, "ACTIVEDIRUSER"))
+        want << expected::createActiveDirUser();
+    want << expected::fieldExists("VARDGIVARE", "ADUSERNAME");
+    if (!columnsOf(server, db, "VARDGIVARE").contains("ADUSERNAME"))
+        want << expected::addAdUserName("VARDGIVARE");
+    // The existence check is a SELECT, which a view answers as well as a table does, so the
+    // columns decide here and not hasTable().
+    want << expected::tableExists("KLINVARDGIVARE");
+    const QStringList clinicColumns = columnsOf(server, db, "KLINVARDGIVARE");
+    if (!clinicColumns.isEmpty()) {
+        want << expected::fieldExists("KLINVARDGIVARE", "ADUSERNAME");
+        if (!clinicColumns.contains("ADUSERNAME"))
+            want << expected::addAdUserName("KLINVARDGIVARE");
+    }
+    return want;
+}
+
+// The statements up to and including `last`; empty when `last` is not among them.
+QStringList upToAndIncluding(const QStringList& statements, const QString& last) {
+    return statements.mid(0, statements.indexOf(last) + 1);
+}
+
+// Only the statements that create or alter a table, in order.
+QStringList schemaChanges(const QStringList& statements) {
+    QStringList changes;
+    for (const QString& statement : statements) {
+        if (statement.startsWith(QStringLiteral("CREATE TABLE ")) ||
+            statement.startsWith(QStringLiteral("ALTER TABLE ")))
+            changes << statement;
+    }
+    return changes;
+}
+
+// The recording begins with exactly `want`, and no table is created or altered after that.
+void checkSchemaStatements(const StatementRecorder& recorder, const QStringList& want) {
+    QCOMPARE(recorder.statements().mid(0, want.size()), want);
+    QCOMPARE(schemaChanges(recorder.statements()), schemaChanges(want));
+}
+
 // The five rights tables with all eleven columns, and ACTIVEDIRUSER.
 void checkRightsSchema(TestServer& server, const QString& db) {
     // Every table in createOrder must have exactly the rights columns, in that order.
@@ -86,6 +142,7 @@
     void secondOpeningRunsOnlyProbes();
     void rightsTablesWithoutPermissionColumnsGetThem_data();
     void rightsTablesWithoutPermissionColumnsGetThem();
+    void partlyUpgradedDatabaseGetsOnlyWhatIsMissing();
     void missingVardgivareRollsBackAndKeepsPanels_data();
     void missingVardgivareRollsBackAndKeepsPanels();
     void failingSchemaStepShowsItsMessageAndStops_data();
@@ -269,10 +326,13 @@
     TfrmQMADUserMain& w = driver.start();
     QCOMPARE(driver.connectToTestServer(), QStringList());
     driver.pickDatabase("Old");
+    QStringList want = upgradeStatements(driver.server(), "Old");
+    want << expected::historyTableProbe() << expected::createHistoryTable(false);
 
     StatementRecorder recorder(w.DBGetUserADO);
     QCOMPARE(driver.open(), QStringList());
 
+    checkSchemaStatements(recorder, want);
     QStringList wantAlters;
     for (const QString& table : expected::extendOrder()) {
         if (table != alreadyExtended)
@@ -300,6 +360,48 @@
     QCOMPARE(row[0].value(0).toString(), QStringLiteral("Ordinary"));
     QVERIFY(row[0].value(1).isNull());
     QVERIFY(row[0].value(2).isNull());
+    QVERIFY(!w.Panel2->isCovering());
+}
+
+// Each phase decides table by table: what exists is only probed, what is missing is added.
+void OpenDatabaseTest::partlyUpgradedDatabaseGetsOnlyWhatIsMissing() {
+    StageDriver driver;
+    QStringList setup{fieldCountersTable(), vardgivareTable(true), klinVardgivareTable(),
+                      expected::createActiveDirUser()};
+    // Two rights tables are complete, one has its first four columns and two do not exist.
+    for (const QString& table : QStringList{"QUILLMORADACCESS", "QUILLMORSTENADACCESS"})
+        setup << fourColumnRightsTable(table) << expected::extendRightsTable(table);
+    setup << fourColumnRightsTable("QUILLMORLM32ADACCESS");
+    setup << QStringLiteral("INSERT INTO KLINVARDGIVARE (KLINIKNR, VARDGIVARENR) VALUES (1, 2)");
+    driver.server().createDatabaseFromStatements("Partly", setup);
+    TfrmQMADUserMain& w = driver.start();
+    QCOMPARE(driver.connectToTestServer(), QStringList());
+    driver.pickDatabase("Partly");
+    QStringList want = upgradeStatements(driver.server(), "Partly");
+    want << expected::historyTableProbe() << expected::createHistoryTable(false);
+
+    StatementRecorder recorder(w.DBGetUserADO);
+    QCOMPARE(driver.open(), QStringList());
+
+    checkSchemaStatements(recorder, want);
+    // The changes once more, written out: QUILLMORYVADACCESS is created last but extended first.
+    const QStringList wantChanges{expected::createRightsTable("QUILLMORTS32ADACCESS"),
+                                  expected::createRightsTable("QUILLMORYVADACCESS"),
+                                  expected::extendRightsTable("QUILLMORYVADACCESS"),
+                                  expected::extendRightsTable("QUILLMORTS32ADACCESS"),
+                                  expected::extendRightsTable("QUILLMORLM32ADACCESS"),
+                                  expected::addAdUserName("KLINVARDGIVARE"),
+                                  expected::createHistoryTable(false)};
+    QCOMPARE(schemaChanges(recorder.statements()), wantChanges);
+
+    checkRightsSchema(driver.server(), "Partly");
+    // The existing row is kept, with no link yet.
+    QCOMPARE(
+        driver.server()
+            .queryScalar("Partly", "SELECT count(*) FROM KLINVARDGIVARE WHERE ADUSERNAME IS NULL")
+            .toInt(),
+        1);
+    QVERIFY(!w.DBGetUserADO->inTransaction());
     QVERIFY(!w.Panel2->isCovering());
 }
 
@@ -349,6 +451,7 @@
 
 void OpenDatabaseTest::failingSchemaStepShowsItsMessageAndStops_data() {
     QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("failingStatement");  // the last schema change that is sent
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("transactionLeftOpen");
     QTest::addColumn<QString>("committedTable");    // visible to others afterwards
@@ -362,6 +465,7 @@
     QTest::newRow("rights table name taken by a view")
         << (base + QStringList{vardgivareTable(false),
                                "CREATE VIEW QUILLMORSTENADACCESS AS SELECT 1 AS X"})
+        << expected::createRightsTable("QUILLMORSTENADACCESS")
         << "Det gick inte att skapa tabellen QUILLMORSTENADACCESS!" << true << QString()
         << "QUILLMORTS32ADACCESS";
     // This table lacks READONLYPRESENTATION, so it is extended, and adding DELETEDICOMDIR a second
@@ -371,22 +475,26 @@
                                fourColumnRightsTable("QUILLMORTS32ADACCESS"),
                                "ALTER TABLE QUILLMORTS32ADACCESS ADD DELETEDICOMDIR varchar(1) "
                                "NULL"})
+        << expected::extendRightsTable("QUILLMORTS32ADACCESS")
         << "Det gick inte att skapa redigera QUILLMORTS32ADACCESS!" << true
         << "QUILLMORLM32ADACCESS" << QString();
     QTest::newRow("ACTIVEDIRUSER name taken by a view")
         << (base +
             QStringList{vardgivareTable(false), "CREATE VIEW ACTIVEDIRUSER AS SELECT 1 AS X"})
+        << expected::createActiveDirUser()
         << "Det gick inte att skapa tabellen ACTIVEDIRUSER!" << true << "QUILLMORYVADACCESS"
         << QString();
     // This failure ends the transaction instead of leaving it open, and ACTIVEDIRUSER from an
     // earlier phase stays committed.
     QTest::newRow("VARDGIVARE is a view")
         << (base + QStringList{"CREATE VIEW VARDGIVARE AS SELECT 1 AS VARDGIVARENR"})
+        << expected::addAdUserName("VARDGIVARE")
         << "Det gick inte att lägga till fältet ADUSERNAME  i tabellen VARDGIVARE!" << false
         << "ACTIVEDIRUSER" << QString();
     QTest::newRow("KLINVARDGIVARE is a view")
         << (base + QStringList{vardgivareTable(false),
                                "CREATE VIEW KLINVARDGIVARE AS SELECT 1 AS KLINIKNR"})
+        << expected::addAdUserName("KLINVARDGIVARE")
         << "Det gick inte att lägga till fältet ADUSERNAME i tabellen KLINVARDGIVARE!" << false
         << "ACTIVEDIRUSER" << QString();
 }
@@ -397,11 +505,16 @@
     QFETCH(bool, transactionLeftOpen);
     QFETCH(QString, committedTable);
     QFETCH(QString, uncommittedTable);
+    QFETCH(QString, failingStatement);
     StageDriver driver;
     driver.server().createDatabaseFromStatements("Odd", setup);
     TfrmQMADUserMain& w = driver.start();
     QCOMPARE(driver.connectToTestServer(), QStringList());
     driver.pickDatabase("Odd");
+    const QStringList want =
+        upToAndIncluding(upgradeStatements(driver.server(), "Odd"), failingStatement);
+    // Otherwise the row names a statement that the upgrade of its database does not contain.
+    QVERIFY(want.endsWith(failingStatement));
 
     StatementRecorder recorder(w.DBGetUserADO);
     const QStringList messages = driver.open();
@@ -421,6 +534,8 @@
         QVERIFY(recorder.statements().contains(expected::createRightsTable(uncommittedTable)));
         QVERIFY(!hasTable(driver.server(), "Odd", uncommittedTable));
     }
+    // Every step before the failing one ran in order, and no schema change was sent after it.
+    checkSchemaStatements(recorder, want);
     // Stopped: the later stages were not opened and nothing was uncovered.
     QCOMPARE(recorder.matching("FROM FIELDCOUNTERS"), QStringList());
     QVERIFY(w.Panel2->isCovering());
